Positioning a stored CFDI document is written out twice: the StoredCfdiSource constructor seeks the header, then calls reposition, which at once seeks the same header on the same key. In documentSets, the twenty tables a company may lack are opened by twenty near-identical assignments that bury the rest of the function. Give the header seek and the CFDDocs positioning one definition each, have the constructor seek the header once, and keep the optional tables as one readable list. Found documents, error texts, opened tables and their opening order must stay the same.

The constructor of StoredCfdiSource builds key_ from the padded series and folio, sets the header's order to "Folios" without a warning, and seeks the key. If the seek fails, it throws the kind's message. If it succeeds, it calls reposition, and the comment there already admits that this "seeks the header once more". So the same two statements, OrdSetFocus on "Folios" and Seek on key_, run twice in a row with nothing between them that could move the header.

The repetition exists because reposition does two jobs: it puts the header on the key, and it puts CFDDocs on the matching row of the kind. The constructor needs a checked version of the first job and the plain version of the second. With only reposition available, it writes the first job itself and then pays for it again to reach the second.

I split those two jobs into small functions in the anonymous namespace. seekHeader sets the "Folios" order and returns the result of Seek. seekCfdRow sets the kind's tag on CFDDocs and calls buscaFilaCfdi. The constructor calls seekHeader inside its condition and seekCfdRow afterwards, while reposition calls both and ignores the header's result, as it does today.

The code suggests a shorter route: call reposition first and then test whether the header is at Eof. I decide against it because a missing document would then cost a search through CFDDocs before the exception, whereas today the constructor throws before searching CFDDocs. It would also replace the direct answer of Seek with an inference from the cursor position. Checking the boolean keeps the failure next to the operation that failed.

Private member functions would be another natural home for the two jobs, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that take the data set, the kind and the key are enough, since neither needs anything else from the object. buscaFilaCfdi is already declared publicly, so seekCfdRow can call it from the top of the file.

Take an invoice with series "A" and folio "123" that is stored. Under the present lines the header is ordered and sought twice and CFDDocs is positioned once. Under the new lines the header is ordered and sought once and CFDDocs is positioned once. Both versions finish with the header on the invoice's row and CFDDocs wherever buscaFilaCfdi leaves it for that key.

Now take the same series and folio when no such invoice exists. Today the first Seek returns false and the constructor throws core::Error with "No existe la factura A123." and the kind's title. With seekHeader the condition is true for the same reason, and the throw expression is untouched, so the text and the title are identical. The constructor never gets as far as positioning CFDDocs in either version.

The cancellation code calls reposition after other work may have moved the data sets, so its contract matters more than the constructor's. It must still search CFDDocs even if the header seek fails, and it must not start to throw. I therefore keep it as two unconditional calls. The kind's tag also has to be set before buscaFilaCfdi, because that order is what allows its single-seek path, and the comment that says so moves along with the statement into seekCfdRow.

The second repetition is in documentSets. After the required tables, twenty assignments each pass a literal table name to the lambda named optional and store the result in a member of s. The statements differ only in the member and the name, which makes them data rather than logic. Sixteen of the twenty belong to the Carta Porte tables, and together they separate the required tables from the article lookup and the payment section.

I turn them into kOptionalTables, an array of pairs of a member pointer and a table name, and open them in one loop. The lambda then has a single use left, so the loop calls data::ZDBUSE directly with the same arguments: the name, true and source. Adding an optional table later means adding one entry, and someone who wants to know which tables a company may lack finds them under one heading.

I considered pairing names with pointers to the members of the local s inside the function, which would avoid the member-pointer syntax. That would leave the long list in the middle of documentSets, which is the very thing that makes it hard to read. Member pointers let the list stand outside as a constexpr array. They do require every listed member to be a std::shared_ptr to data::TDBFDataSet. That is probably so, since all of them receive the result of the same ZDBUSE call, and the compiler will reject any entry that differs.

The order of the array follows the order of the present assignments, from "Almacens" to "CPConten", and the loop stands where the assignments stood, after "ImpDoctos". Tables are therefore opened in the same sequence as before. For a company without "CPCarta", ZDBUSE returns null today and oDBFCartaPorte stays unset; the loop stores the same null and goes on to "CPUbica". Nothing in the loop throws for a null result, unlike the required tables opened through use.

Two comments need care. The description at the top of the file says that the constructor calls reposition and that the header is sought again, which would become false, so it now says that both seek the header and then move CFDDocs. The remark about tables that come back null moves to the loop, where it still contrasts them with the ones that use opens.

The mistake to fear in the list is a name paired with the wrong member, because it would compile and only show as a missing part of a voucher. A test can open documentSets on a folder that holds every optional table and check that each member is set and its cName matches, then repeat it without "CPCarta" and expect only oDBFCartaPorte to be null. For positioning, a stored document should leave the header and CFDDocs on its rows after construction and again after reposition, and a missing one should throw the same text.

@@ -1,8 +1,8 @@
 /*
  * Opens the header, CFDDocs and customer tables of one stored CFDI document and keeps them on that
  * document, found by a key of series and folio, each padded to its field width. The constructor
- * seeks the header on the key and then calls reposition, which seeks the header again and moves
- * CFDDocs through buscaFilaCfdi. irADocumento rebuilds the key from another header row and
+ * and reposition both seek the header on the key and then move CFDDocs to the row of the kind
+ * through buscaFilaCfdi. irADocumento rebuilds the key from another header row and
  * repositions the same way. filaCfdiDeClase decides which CFDDocs rows belong to the kind, so rows
  * of other kinds under the same key are passed over. documentSets opens the wider table set a
  * voucher builder reads, and stampedXmlOf looks for the stamped XML on disk.
@@ -35,6 +35,51 @@
   return s;
 }
 
+// Puts the header on the row of the key; false when no document is stored under it.
+bool seekHeader(data::TDBFDataSet& header, const std::string& key) {
+  header.OrdSetFocus("Folios", {}, false);
+  return header.Seek(core::Value(key));
+}
+
+// Puts CFDDocs on the row of the kind under the key; none: an empty row. The kind's tag is set
+// before the search so that buscaFilaCfdi can try its single-seek path.
+void seekCfdRow(data::TDBFDataSet& cfd, const StoredCfdiKind& kind, const std::string& key) {
+  cfd.OrdSetFocus(kind.cfdTag, {}, false);
+  buscaFilaCfdi(cfd, kind, key);
+}
+
+using DocumentSource = cfdi_xml::CfdiDocumentSource;
+
+// A table a company may lack, and the member of the document source that holds it.
+struct OptionalTable {
+  std::shared_ptr<data::TDBFDataSet> DocumentSource::*member;
+  const char* name;
+};
+
+// In the order documentSets opens them.
+constexpr OptionalTable kOptionalTables[] = {
+    {&DocumentSource::oDBFAlmacenes, "Almacens"},
+    {&DocumentSource::oDBFCFDINE, "CFDINE"},
+    {&DocumentSource::oDBFCFDLeyendas, "CFDLeynd"},
+    {&DocumentSource::oDBFAlumnos, "Alumnos"},
+    {&DocumentSource::oDBFCartaPorte, "CPCarta"},
+    {&DocumentSource::oDBFCartaPorteUbicaciones, "CPUbica"},
+    {&DocumentSource::oDBFCartaPorteMercancias, "CPMercs"},
+    {&DocumentSource::oDBFCartaPorteMercancia, "CPMerc"},
+    {&DocumentSource::oDBFCartaPorteMercDetalle, "CPMerDet"},
+    {&DocumentSource::oDBFCartaPorteMercCantTrans, "CPCanTra"},
+    {&DocumentSource::oDBFCartaPorteMercPedimentos, "CPPedim"},
+    {&DocumentSource::oDBFCartaPorteMercGuias, "CPGuias"},
+    {&DocumentSource::oDBFCartaPorteTransFederal, "CPAutotr"},
+    {&DocumentSource::oDBFCartaPorteTiposFiguras, "CPFigura"},
+    {&DocumentSource::oDBFCartaPorteTransAereo, "CPAereo"},
+    {&DocumentSource::oDBFCartaPorteTransMaritimo, "CPMarit"},
+    {&DocumentSource::oDBFCartaPorteTransFerroviario, "CPFerro"},
+    {&DocumentSource::oDBFCartaPorteDerechosDePaso, "CPDerPas"},
+    {&DocumentSource::oDBFCartaPorteCarros, "CPCarro"},
+    {&DocumentSource::oDBFCartaPorteContenedores, "CPConten"},
+};
+
 }  // namespace
 
 StoredCfdiSource::StoredCfdiSource(const std::shared_ptr<data::TDataSource>& source, StoredCfdiKind kind,
@@ -47,15 +92,13 @@
   src_.oDBFCFDDocumentos = use("CFDDocs");
   src_.oDBFClientes = use("Clientes");
   key_ = padded(*src_.oDataSet, "SERIE", serie) + padded(*src_.oDataSet, "FOLIO", folio);
-  src_.oDataSet->OrdSetFocus("Folios", {}, false);
   // The message is the kind's text followed by the trimmed series and folio with no space between
   // them: series "A" and folio "123" give "No existe la factura A123.".
-  if (!src_.oDataSet->Seek(core::Value(key_)))
+  if (!seekHeader(*src_.oDataSet, key_))
     throw core::Error(kind_.ausente + std::string(foundation::trimBlanks(serie)) +
                           std::string(foundation::trimBlanks(folio)) + ".",
                       kind_.titulo);
-  // Seeks the header once more and also puts CFDDocs on the matching row of the kind.
-  reposition();
+  seekCfdRow(*src_.oDBFCFDDocumentos, kind_, key_);
 }
 
 bool filaCfdiDeClase(const data::TDBFDataSet& cfd, const StoredCfdiKind& kind) {
@@ -92,13 +135,8 @@
 }
 
 void StoredCfdiSource::reposition() {
-  data::TDBFDataSet& h = *src_.oDataSet;
-  h.OrdSetFocus("Folios", {}, false);
-  h.Seek(core::Value(key_));
-  data::TDBFDataSet& c = *src_.oDBFCFDDocumentos;
-  // The kind's tag is set before the search so that buscaFilaCfdi can try its single-seek path.
-  c.OrdSetFocus(kind_.cfdTag, {}, false);
-  buscaFilaCfdi(c, kind_, key_);  // none: an empty row
+  seekHeader(*src_.oDataSet, key_);
+  seekCfdRow(*src_.oDBFCFDDocumentos, kind_, key_);
 }
 
 bool StoredCfdiSource::irADocumento(uint32_t recno) {
@@ -118,9 +156,6 @@
     if (!ds) throw core::Error("No se Pudo Abrir Archivo de Datos " + table);
     return ds;
   };
-  // Tables a company may lack come back null and stay unset; the tables opened through `use` throw
-  // instead.
-  const auto optional = [&](const char* table) { return data::ZDBUSE(table, true, source); };
   s.cComprobante = kind.comprobante;
   s.cDoctoCFD = kind.doctoCfd;
   s.cTipoDoctoImpuestos = kind.taxLetter;
@@ -137,26 +172,9 @@
   s.oDBFMostrador = use("Mostrado");
   s.oDBFCFDRetLocales = use("CFDRtLoc");
   s.oDBFImpuestosxDoctos = use("ImpDoctos");
-  s.oDBFAlmacenes = optional("Almacens");
-  s.oDBFCFDINE = optional("CFDINE");
-  s.oDBFCFDLeyendas = optional("CFDLeynd");
-  s.oDBFAlumnos = optional("Alumnos");
-  s.oDBFCartaPorte = optional("CPCarta");
-  s.oDBFCartaPorteUbicaciones = optional("CPUbica");
-  s.oDBFCartaPorteMercancias = optional("CPMercs");
-  s.oDBFCartaPorteMercancia = optional("CPMerc");
-  s.oDBFCartaPorteMercDetalle = optional("CPMerDet");
-  s.oDBFCartaPorteMercCantTrans = optional("CPCanTra");
-  s.oDBFCartaPorteMercPedimentos = optional("CPPedim");
-  s.oDBFCartaPorteMercGuias = optional("CPGuias");
-  s.oDBFCartaPorteTransFederal = optional("CPAutotr");
-  s.oDBFCartaPorteTiposFiguras = optional("CPFigura");
-  s.oDBFCartaPorteTransAereo = optional("CPAereo");
-  s.oDBFCartaPorteTransMaritimo = optional("CPMarit");
-  s.oDBFCartaPorteTransFerroviario = optional("CPFerro");
-  s.oDBFCartaPorteDerechosDePaso = optional("CPDerPas");
-  s.oDBFCartaPorteCarros = optional("CPCarro");
-  s.oDBFCartaPorteContenedores = optional("CPConten");
+  // Tables a company may lack come back null and stay unset; the tables opened through `use` throw
+  // instead.
+  for (const OptionalTable& t : kOptionalTables) s.*(t.member) = data::ZDBUSE(t.name, true, source);
   // Always answers that there is no article, so no catalog article is found through this source.
   s.CodigoSeek = [](const std::string&) -> std::optional<cfdi_xml::ArticuloCfdi> { return std::nullopt; };
   // A payment receipt carries its payments, their paid documents and those documents' taxes.
